The course diary can be narrowed by an exact course description and by whether a course is internal or external, but the diary tests exercise neither criterion. If one were ignored or loosened, users would see the wrong courses and the tests would still pass. Cover both criteria against real rows on every backend, including the order of courses that start on the same day.

CCourseDiaryCriteria carries a description, documented as exact or empty, and two ticks, external and internal, which are both true by default. CourseDiaryRows turns these into a query, so a mistake in a column name, a comparison or a truth value would only show when rows are read. The course diary tests leave these three members at their defaults, so such a mistake goes unnoticed. The fixture helper Listed does not help here, because it takes CActionDiaryRow and not the rows of the course diary.

I want a second static helper in the fixture that takes the criteria, runs CourseDiaryRows and writes each course as its code and either "internal" or "external". Showing the flag in the text means that the test checks the value read into the row as well as the filter. The helper also passes the ok pointer and expects it to stay true. One of my expectations is an empty list, and a failed query could probably produce an empty list too, so the two have to be told apart.

The data needs some care. Courses without a maximum are left out by default, so each course gets a maximum of 1, a minimum of 0 and one delegate. That puts every course inside its limits, and the booking state has no influence on the result. AddCourse stores [Internal] as FALSE, so I set it to TRUE for course 2, which is AID. I also want a third course, CARE, with id 3 and the same start date as FIRE, 2005-03-07. The header promises order by start date and id, which gives FIRE, CARE, AID. Sorting by id alone would give FIRE, AID, CARE, and sorting by code would give AID, CARE, FIRE, so the expected list rules out both.

With the default criteria, the helper should return "FIRE|external", "CARE|external", "AID|internal". With external set to false, only "AID|internal" should remain, and with internal set to false instead, the two external courses should remain in their order. A description of "FIRE course" should find only FIRE, because AddCourse builds the description from the code and " course". A description of "FIRE" should find nothing, whereas a prefix match would return "FIRE|external". Today no expectation distinguishes these outcomes.

I leave out the case where both ticks are cleared, because the header does not say what the diary lists then, and a test should not settle that by guesswork. I also considered calling CourseDiaryShows directly, but it receives only the delegate count and the limits along with the criteria, so it cannot tell whether the course itself matches. Only the row query can answer that, which is why this belongs in a TEST_P that runs on each of the backends. The program itself needs no change.

@@ -92,6 +92,16 @@
         Exec(u"INSERT INTO [DelegatePlace_DelegateAction] ([DelegateActionID], [DiariedCourseID], [EmployeeID], [Closed], "
              "[ActionDate], [DelegateAction]) VALUES (?, ?, ?, ?, ?, 'LETTER')"_s,
              {qlonglong(id), qlonglong(course), qlonglong(emp), closed, date});
+    }
+    static QStringList CoursesFound(const CCourseDiaryCriteria& criteria)
+    {
+        // An empty list is a valid answer, so a query that failed must not pass for one.
+        bool ok = true;
+        QStringList out;
+        for (const CCourseDiaryRow& r : CourseDiaryRows(criteria, &ok))
+            out << u"%1|%2"_s.arg(r.courseCode, r.internal ? u"internal"_s : u"external"_s);
+        EXPECT_TRUE(ok);
+        return out;
     }
     static QStringList Listed(const QList<CActionDiaryRow>& rows)
     {
@@ -171,6 +181,32 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_P(TrainingDiariesTest, TheCourseDiaryFindsCoursesByDescriptionAndByInternalOrExternal)
+{
+    // CARE starts on the same day as FIRE and before AID, so neither the order of the ids alone
+    // nor that of the codes gives the list expected below.
+    AddCourse(3, u"CARE"_s, u"2005-03-07"_s, u"2005-03-08"_s);
+    // One delegate of at most one: every course is within its limits, and only the criteria
+    // tried here decide what is listed.
+    Exec(u"UPDATE [DiariedCourse] SET [MaximumPlaces] = 1, [MinimumPlaces] = 0"_s);
+    Exec(u"UPDATE [DiariedCourse] SET [Internal] = TRUE WHERE [DiariedCourseID] = 2"_s);
+    for (const long course : {1L, 2L, 3L})
+        AddPlace(course, 7);
+
+    CCourseDiaryCriteria criteria;
+    EXPECT_EQ(CoursesFound(criteria), (QStringList{u"FIRE|external"_s, u"CARE|external"_s, u"AID|internal"_s}));
+    criteria.external = false;
+    EXPECT_EQ(CoursesFound(criteria), QStringList{u"AID|internal"_s});
+    criteria.external = true;
+    criteria.internal = false;
+    EXPECT_EQ(CoursesFound(criteria), (QStringList{u"FIRE|external"_s, u"CARE|external"_s}));
+    criteria.internal = true;
+    criteria.description = u"FIRE course"_s;
+    EXPECT_EQ(CoursesFound(criteria), QStringList{u"FIRE|external"_s});
+    criteria.description = u"FIRE"_s; // an exact description only
+    EXPECT_TRUE(CoursesFound(criteria).isEmpty());
+}
+
 KESTRO_ALL_BACKENDS(TrainingDiariesTest);
 
 } // namespace
